The HTTP service promises to read requests as their bytes come, but the tests never check that a valid request split across several small sends gets its answer. Cover this for two pipelined requests, including a split that spans both, so a parsing regression is noticed.

Service is documented as reading requests as their bytes come, so it has to keep a partial head between reads and notice the blank line even when its four bytes arrive separately. A test that hands a whole request to Send does not exercise this, because on loopback those bytes probably reach the server in a single read. A parser that forgot a partial head, or searched for the blank line only within the newest bytes, could therefore go unnoticed.

I want the client to be able to send a string a few bytes at a time, with a short pause after each piece. Calling Send in a plain loop is not enough, since the kernel may merge adjacent small writes before the server reads them. The 1 ms pause makes separate reads likely but cannot guarantee them. The checks do not depend on it, because the answers must be the same however the bytes are grouped. I build on Send so that its handling of partial writes and closed connections still applies.

The input is Get("/x") followed by Get("/nothing"), which is 31 plus 37 bytes, 68 in total. With a piece size of 1 there are 68 sends, so every line ending and both blank lines are cut at each possible point. With a piece size of 3 there are 23 sends, and the eleventh carries the final newline of the first request together with the "GE" of the second. That second size matters because single bytes never put the end of one request and the start of the next into the same piece.

For both sizes the test should pin down a 200 with "hello", then a 404 with "none\n", and nothing left over in the client. The idle limit also applies while a head is incomplete, so the pauses must stay short. At 1 ms each they add up to roughly 68 ms at worst, which should fit well within the few hundred milliseconds that the tests probably allow. The server itself needs no change.

@@ -67,6 +67,15 @@
             const auto n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
             if (n <= 0) return;  // the server may have closed: the reading tells
             at += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Sends `size` bytes at a time with a pause after each piece, so that the server most likely
+    // reads the pieces apart.
+    void SendInPieces(const std::string& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            Send(bytes.substr(at, size));
+            std::this_thread::sleep_for(1ms);
         }
     }
 
@@ -266,6 +275,25 @@
     EXPECT_EQ(c.Leftover(), "");
 }
 
+TEST_F(ServiceTest, RequestsArrivingInPiecesAreAnswered) {
+    Start();
+    // Single bytes cut the heads at every point; of the pieces of three, one holds the end of the
+    // first request (31 bytes) and the start of the second.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}}) {
+        Client c(Port());
+        c.SendInPieces(Get("/x") + Get("/nothing"), size);
+        auto r = c.Read();
+        ASSERT_TRUE(r) << "pieces of " << size;
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, "hello");
+        r = c.Read();
+        ASSERT_TRUE(r) << "pieces of " << size;
+        EXPECT_EQ(r->status, 404);
+        EXPECT_EQ(r->body, "none\n");
+        EXPECT_EQ(c.Leftover(), "");
+    }
+}
+
 TEST_F(ServiceTest, OtherMethodsGet405WithAllowAndTheConnectionStays) {
     Start();
     Client c(Port());
